The UDP socket tests leave two promises in the ksock.h comments unchecked. A datagram longer than the receive buffer should be cut to it without its remainder showing up in the next receive. A datagram send on a socket that was not opened should open it on a local address where replies arrive. Drivers may rely on both, so regressions should fail a test.

ksock.h makes two statements about UDP that I want pinned down. ksock_recvfrom returns one datagram cut to `length`, and ksock_sendto opens the socket on any local address when it is not open yet. The receive check after the stored-peer section does not reach the first statement: it sends the single byte "x" and receives with `sizeof buf`, so the result is 1 and nothing has to be cut. An implementation that reported the full datagram length, or kept the remainder for later, would still pass there.

For the cut, I extend the existing UDP test at that point, because `s`, `peer`, `from` and `len` are already set up and the queue has just been drained. The peer sends "longer" and then "next". I fill `buf` with dots and receive with a length of 4. The result should be 4, and the first six bytes of `buf` should read "long..", which also shows that nothing was written past the given length. The second receive should return 4 with "next". If the remainder were kept as in a stream, that receive would return 2 with "er". Queuing both datagrams before the first receive makes this difference visible at once, without waiting for a time-out.

I also pass `sender` to the short receive, after clearing it. The address was probably filled in by an earlier receive in the same test, so without the reset a stale port could satisfy the comparison with `peerPort`. A cut datagram should report its sender just as a whole one does.

The implicit open needs a socket that has never been opened, so it gets its own test instead of more state in the long one. Before the send, ksock_local_address should return FALSE. After sending "ping" to the peer it should return TRUE with a port other than 0, and a ksock_open call should return -1 because the socket is open already. The peer then checks that the datagram came from that same port, and its "pong" must arrive through ksock_recvfrom. This last step matters because a send through some temporary socket could deliver "ping" and still leave the caller without a way to hear the answer. I do not compare the local address itself: the header only says any local address, and how that is reported is not something the test should fix.

No new helper is needed. `Peer` and `Loopback` supply the other side, and `std::memset` comes from `<cstring>`. The expectations rest on the header's comments, so I expect them to hold with the socket layer as it stands, but the suite still has to be run to confirm it. The existing checks keep their order and values, and the address-conflict section after the cut still starts with both datagrams consumed.

@@ -202,6 +202,18 @@
   ASSERT_EQ(::sendto(peer, "x", 1, 0, reinterpret_cast<sockaddr*>(&from), len), 1);
   EXPECT_EQ(ksock_recvfrom(s, buf, sizeof buf, nullptr), 1);
 
+  // A datagram longer than the buffer is cut to it and its rest is dropped: the next receive gives
+  // the next datagram, not "er".
+  ASSERT_EQ(::sendto(peer, "longer", 6, 0, reinterpret_cast<sockaddr*>(&from), len), 6);
+  ASSERT_EQ(::sendto(peer, "next", 4, 0, reinterpret_cast<sockaddr*>(&from), len), 4);
+  std::memset(buf, '.', sizeof buf);
+  sender = {};
+  EXPECT_EQ(ksock_recvfrom(s, buf, 4, &sender), 4);
+  EXPECT_EQ(std::string(buf, 6), "long..") << "nothing written past the given length";
+  EXPECT_EQ(sender.port, peerPort);
+  EXPECT_EQ(ksock_recvfrom(s, buf, sizeof buf, nullptr), 4);
+  EXPECT_EQ(std::string(buf, 4), "next");
+
   // A port taken is refused unless both sockets share it.
   KSOCKET* other = ksock_create(KSOCK_UDP);
   // The first socket still holds this port and was not created as shared.
@@ -221,4 +233,30 @@
   ::close(peer);
 }
 
+// A datagram send needs no open before it: the socket gets a local address
+// then, keeps it, and receives the answers sent there.
+TEST(KernelSockets, UdpSendOpensTheSocketForTheReply) {
+  USHORT peerPort;
+  int peer = Peer(SOCK_DGRAM, &peerPort);
+  KSOCKET* s = ksock_create(KSOCK_UDP);
+  ASSERT_NE(s, nullptr);
+  KSOCK_ADDRESS local{};
+  EXPECT_FALSE(ksock_local_address(s, &local)) << "not opened";
+  ASSERT_EQ(ksock_sendto(s, "ping", 4, Loopback(peerPort)), 4);
+  ASSERT_TRUE(ksock_local_address(s, &local));
+  EXPECT_NE(local.port, 0);
+  EXPECT_EQ(ksock_open(nullptr, s), -1) << "opened by the send";
+
+  char buf[16] = {};
+  sockaddr_in from{};
+  socklen_t len = sizeof from;
+  ASSERT_EQ(::recvfrom(peer, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len), 4);
+  EXPECT_EQ(from.sin_port, local.port);
+  ASSERT_EQ(::sendto(peer, "pong", 4, 0, reinterpret_cast<sockaddr*>(&from), len), 4);
+  EXPECT_EQ(ksock_recvfrom(s, buf, sizeof buf, nullptr), 4);
+  EXPECT_EQ(std::string(buf, 4), "pong");
+  ksock_close(s);
+  ::close(peer);
+}
+
 }  // namespace
